The first two HostReport tests each spell out their own comparison of reported values with the saved state, and only one of them knows that a numerator menu mirrors its numerator. State that rule once for both, so the two cannot drift apart, and keep their other checks.

Both tests ask the same question of a report: does each value the host was told equal the one in the saved state? TheFirstBlockTellsTheHostEveryValue answers it in a loop that also collects ids, and it maps kPredelayNumeratorMenuId and kDelayNumeratorMenuId to their numerators before indexing the state. ValuesTheProcessorChangesReachTheHostInTheSameBlock repeats the comparison but indexes the state directly with point.id.

The direct index is right only for ids that have their own state entry. The state holds 95 floats, and set B's value of an id sits 46 places further on, so state[54] is set B's delay sync, not anything about the delay menu, whose id is 54. If a menu with that id turned up in the second test's report, the present line would compare it with that unrelated float. With the shared comparison it is checked against state[10], the delay numerator. An ordinary id such as kTapLevelEditFirstId, 17, is compared with state[17] both before and after. The second test sets only the tap and skip counts, so its report probably contains no menu and its outcome should stay the same.

I move the whole comparison into expectReportMatchesState, which saves the state itself and walks host.reported(). Sharing only the id mapping would be smaller, but each test would still save the state and repeat the same EXPECT_EQ. The helper uses EXPECT_EQ, so a mismatch does not stop the walk, and the failure text still names the id. The reported line number now lies in the helper, but the test name still tells which caller failed.

An empty report would pass the helper without comparing anything, so the callers still have to pin down what was reported. The first test keeps its exact list of expected ids, and the second keeps patternReported and the two EXPECT_NE checks that the host's own values are not echoed. These loops now deal with ids alone, which makes their purpose easier to read.

@@ -231,15 +231,12 @@
     EXPECT_EQ(host.controllerSide().blocks.size(), 3u);
 }
 
-TEST(HostReport, TheFirstBlockTellsTheHostEveryValue)
-{
-    TestHost host;
-    host.processBlock(512);
+// Every value the last call reported must be the one in the saved state.
+void expectReportMatchesState(TestHost& host)
+{
     const std::vector<float> state = host.saveState();
-    std::vector<ParamID> ids;
     for (const ParamPoint& point : host.reported())
     {
-        ids.push_back(point.id);
         // Each numerator menu is checked against the state entry of its numerator.
         const ParamID stateId =
             point.id == static_cast<ParamID>(kPredelayNumeratorMenuId) ? kPredelayNumeratorId
@@ -247,6 +244,16 @@
                                                                        : point.id;
         EXPECT_EQ(static_cast<float>(point.value), state[stateId]) << "id " << point.id;
     }
+}
+
+TEST(HostReport, TheFirstBlockTellsTheHostEveryValue)
+{
+    TestHost host;
+    host.processBlock(512);
+    expectReportMatchesState(host);
+    std::vector<ParamID> ids;
+    for (const ParamPoint& point : host.reported())
+        ids.push_back(point.id);
     std::vector<ParamID> expected;
     // Expected: every id from 0 to kSetLastId in order, except kSetFirstId, then the two menus.
     for (ParamID id = 0; id <= static_cast<ParamID>(kSetLastId); ++id)
@@ -270,13 +277,12 @@
     host.processBlock(512);
     // The host sets the taps and skips, and the processor derives the tap pattern from them.
     host.processBlock(512, {{kNumberOfTapsId, 0.375}, {kNumberOfSkipsId, 0.125}});
-    const std::vector<float> state = host.saveState();
+    expectReportMatchesState(host);
     bool patternReported = false;
     for (const ParamPoint& point : host.reported())
     {
         EXPECT_NE(point.id, static_cast<ParamID>(kNumberOfTapsId)) << "the host's own value";
         EXPECT_NE(point.id, static_cast<ParamID>(kNumberOfSkipsId)) << "the host's own value";
-        EXPECT_EQ(static_cast<float>(point.value), state[point.id]) << "id " << point.id;
         // Any id from kTapLevelEditFirstId up counts as a pattern value.
         patternReported = patternReported || point.id >= static_cast<ParamID>(kTapLevelEditFirstId);
     }
